The interpolation benchmark only times open curves. The kernel can also build a periodic cubic through points, and that path runs a different solve, yet its speed is not measured here and nothing shows whether such a curve joins smoothly at its seam. Please benchmark periodic interpolation at 100, 1,000 and 10,000 unevenly spaced points, for our kernel and, when it is installed, for the peer on the same points and parameters. On our side, also report how far the first and second derivatives jump across the seam. The existing open benchmarks must keep their names, data and counters.

Every curve this benchmark builds today is open. The data function takes only a count, the input record in interpolate leaves is_closed at zero because the record is value-initialised, and the peer's interpolator is constructed with Standard_False for its periodic argument. No run can therefore reach periodic interpolation on either side.

That matters because the periodic case is separate work in the kernel. The interpolation header declares GK_SolvePeriodicCubicInterpolant beside GK_SolveOpenCubicInterpolant and describes the solves as tridiagonal and cyclic. A slowdown confined to the cyclic solve would leave all present timings untouched. The header also gives the meaning of is_closed: 0 is open, 1 is closed with a clamped seam and 2 is periodic. I want 2, because value 1 is laid out like the open case with the first point appended.

The present samples cannot simply be reused with the flag set. They run along x, since x is 0.05 times a slightly perturbed index, so with 100 points the last one lies almost five units from the first. Closing that set would produce one huge chord next to chords of roughly 0.05, and the seam figures would describe that jump. The periodic runs need points that really go round.

So I add a ring. Its underlying circle has circumference 0.05 times the count, which keeps the spacing close to that of the open curve, and the same sine perturbation keeps it uneven. The height is 0.3 times a cosine, as before, but the number of waves is rounded to a whole number so that the height also closes smoothly. For 100 points the radius is about 0.796 and the unrounded wave count is about 1.59, which becomes 2. For 10,000 points it is about 159.2, which becomes 159.

A periodic curve through m points has m + 1 parameters, because the chord from the last point back to the first also takes up part of the domain. I store the first point again at the end of pts, so points and parameters still pair up one to one. The parameter loop then only has to run over the stored points, and it picks up the closing chord without a special case. The alternative is to store m points and wrap the index wherever points and parameters are read together. That spreads the rule over several places, probably including fit_error and the peer's comparison loop.

The repeated point must not be counted as data, though. A point_count member gives the number of parameters, minus one when the curve is periodic, and both kernels take their point count from it. The header says that the library drops a closing point equal to the first, so passing m + 1 would probably work for our kernel. I still prefer to hand over exactly the distinct points, because then the timing contains no clean-up step that the peer does not need.

Take the 100-point case. Today data(100) yields 100 points and 100 parameters, and interpolate passes count 100 with is_closed 0. By the documented layout that gives 102 control vertices. The open runs keep exactly these values. The periodic run holds 101 stored points and 101 parameters, and passes count 100 with is_closed 2, which the layout turns into 103 control vertices. The closing chord is about 0.048, in line with its neighbours.

The cache needs attention as well. It is keyed by the count alone, and both kinds of curve use the same three counts. If the key stayed as it is, a periodic run at 100 points that came after an open run would be handed the open samples and would quietly time the wrong data. The lookup therefore compares the periodic flag held in Data too. The peer still receives the very same stored points and parameters as our kernel for a given count and kind.

The method fields stay at 2 in both cases. They choose end conditions, and the layout comment says that for a periodic curve the solve itself fills the extra control vertices. I therefore expect these fields to have no effect there. A condition around that assignment would only suggest a dependency that the documentation does not describe.

On the peer's side the two arrays can no longer share one length: the point array takes point_count entries and the parameter array takes one per parameter. As far as I know, the peer's periodic constructor requires exactly one more parameter than points, so this should be the form it accepts, but a build with BRONT_HAVE_PEER has to confirm it. The single fill loop becomes two, one for each length. For open data both loops run to the same bound as before.

For a periodic result, distance from the data is not enough. A curve can pass through all its points and still have a kink where its end meets its start. I therefore evaluate the first two derivatives with GK_EvNurb2Der at the domain start from the right and at the domain end from the left, and report the lengths of the differences as seam_d1 and seam_d2. A periodic cubic with simple knots is C2, so both should be rounding-sized. The second derivative will be noisier, since it is divided by short spans. The counters are set after the timing loop and only for periodic data, so the open output gains nothing.

I do not give the peer the same seam counters. Its periodic curve probably wraps the parameter, so a derivative requested at the end could simply be the one at the start, and a zero would prove nothing. I am also not certain that the peer keeps the second derivative continuous at the seam. If it does not, diff_all will show it, while diff_mid still compares the two curves far from the seam. The opening comment now says that diff_mid covers ends and seam alike.

For the registration I considered a second benchmark argument for the kind of curve. That would change the reported names of the open runs and break comparison with saved results. Instead the bodies become run_gk and run_peer with a periodic flag, and small wrappers keep BM_GkInterpolatePoints and BM_PeerInterpolatePoints as they are, next to the new periodic names. One existing habit carries over: when the interpolation after the loop fails, our side reports the error and still goes on to compute its counters. I leave that alone, as it is a separate question.

The counters are the natural check here. The open runs should report the same fit_err as before and no seam figures. The periodic runs should show a tiny fit_err, which probably includes the closing parameter, and seam jumps that are tiny compared with the derivatives themselves. Running open and periodic at the same count in one process also exercises the cache key. The build should be tried both with and without BRONT_HAVE_PEER.

@@ -3,13 +3,16 @@
 // chord-length parameters in the same run when it is installed
 // (BRONT_HAVE_PEER).
 //
-// Points: 100, 1,000 and 10,000 samples of a wavy space curve at uneven
-// spacing.  Each iteration builds one curve.  Counters (measured outside
+// Points: 100, 1,000 and 10,000 samples at uneven spacing of an open wavy
+// space curve, and of a wavy ring that is interpolated by a periodic curve.
+// Each iteration builds one curve.  Counters (measured outside
 // the timing): the largest distance of the curve from its data points at
-// their parameters ("fit_err"), and on the peer's side the largest
+// their parameters ("fit_err"), for our periodic curves the jumps of the
+// first and second derivatives at the seam ("seam_d1", "seam_d2"), and on
+// the peer's side the largest
 // distance between the two curves at the midpoints of the parameter
 // intervals, over the whole domain ("diff_all") and over its middle half
-// ("diff_mid"), where the different end conditions have died away.
+// ("diff_mid"), where differences at the ends or the seam have died away.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,22 +32,48 @@
 namespace {
 
 struct Data {
-    std::vector<double> pts;    // count x 3
+    bool periodic = false;
+    std::vector<double> pts;    // 3 per parameter; periodic: the first point again at the end
     std::vector<double> param;  // chord-length parameters
+
+    // The points to interpolate, without the repeated one.
+    int point_count() const { return static_cast<int>(param.size()) - (periodic ? 1 : 0); }
 };
 
-const Data& data(int count)
+// count samples around a wavy ring, then the first one again.  Spacing and
+// wave length are about those of the open curve.
+std::vector<double> ring_points(int count)
+{
+    const double length = 0.05 * count;
+    const double radius = length / (2.0 * GK_PI);
+    const double waves = std::round(length / GK_PI);  // whole: the ring closes smoothly
+    std::vector<double> pts;
+    for (int i = 0; i <= count; ++i) {
+        const int k = i % count;
+        const double a = 0.05 * (k + 0.3 * std::sin(1.3 * k)) / radius;
+        pts.insert(pts.end(),
+                   {radius * std::cos(a), radius * std::sin(a), 0.3 * std::cos(waves * a)});
+    }
+    return pts;
+}
+
+const Data& data(int count, bool periodic)
 {
     static std::vector<std::pair<int, Data>> cache;
     for (const auto& c : cache)
-        if (c.first == count) return c.second;
+        if (c.first == count && c.second.periodic == periodic) return c.second;
     Data d;
-    for (int i = 0; i < count; ++i) {
-        const double x = 0.05 * (i + 0.3 * std::sin(1.3 * i));
-        d.pts.insert(d.pts.end(), {x, std::sin(x), 0.3 * std::cos(2.0 * x)});
+    d.periodic = periodic;
+    if (periodic) {
+        d.pts = ring_points(count);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const double x = 0.05 * (i + 0.3 * std::sin(1.3 * i));
+            d.pts.insert(d.pts.end(), {x, std::sin(x), 0.3 * std::cos(2.0 * x)});
+        }
     }
     d.param.push_back(0.0);
-    for (int i = 1; i < count; ++i) {
+    for (size_t i = 1; i < d.pts.size() / 3; ++i) {
         const double* a = &d.pts[3 * (i - 1)];
         const double* b = &d.pts[3 * i];
         d.param.push_back(d.param.back() +
@@ -61,7 +90,8 @@
     in.knot_bias = 0.0;  // chord length
     in.aPoint = const_cast<double*>(d.pts.data());
     in.dim = 3;
-    in.count = static_cast<int>(d.param.size());
+    in.count = d.point_count();
+    in.is_closed = d.periodic ? 2 : 0;
     in.method[0] = in.method[1] = 2;
     return GK_InterpolatePointsToNurb(&in, out);
 }
@@ -86,9 +116,20 @@
     return worst;
 }
 
-void BM_GkInterpolatePoints(benchmark::State& state)
-{
-    const Data& d = data(static_cast<int>(state.range(0)));
+// The jumps of the first and second derivatives from the end of a periodic
+// curve to its start.
+void seam_jumps(const GK_NURB& n, double* d1, double* d2)
+{
+    double P[3], S1[3], S2[3], E1[3], E2[3];
+    GK_EvNurb2Der(&n, 0, n.knot[n.order - 2], 1, P, S1, S2);
+    GK_EvNurb2Der(&n, 0, n.knot[n.cv_count - 1], -1, P, E1, E2);
+    *d1 = std::hypot(std::hypot(S1[0] - E1[0], S1[1] - E1[1]), S1[2] - E1[2]);
+    *d2 = std::hypot(std::hypot(S2[0] - E2[0], S2[1] - E2[1]), S2[2] - E2[2]);
+}
+
+void run_gk(benchmark::State& state, bool periodic)
+{
+    const Data& d = data(static_cast<int>(state.range(0)), periodic);
     for (auto _ : state) {
         GK_NURB n{};
         const int rc = interpolate(d, &n);
@@ -99,27 +140,44 @@
     GK_NURB n{};
     if (interpolate(d, &n) != GK_SUCCESS) state.SkipWithError("interpolation failed");
     state.counters["fit_err"] = fit_error(n, d);
+    if (periodic) {
+        double d1 = 0.0, d2 = 0.0;
+        seam_jumps(n, &d1, &d2);
+        state.counters["seam_d1"] = d1;
+        state.counters["seam_d2"] = d2;
+    }
     free_nurb(&n);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_GkInterpolatePoints(benchmark::State& state)
+{
+    run_gk(state, false);
+}
+
+void BM_GkInterpolatePeriodic(benchmark::State& state)
+{
+    run_gk(state, true);
+}
+
 BENCHMARK(BM_GkInterpolatePoints)->ArgName("points")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GkInterpolatePeriodic)->ArgName("points")->Arg(100)->Arg(1000)->Arg(10000);
 
 #ifdef BRONT_HAVE_PEER
 
-void BM_PeerInterpolatePoints(benchmark::State& state)
-{
-    const Data& d = data(static_cast<int>(state.range(0)));
+void run_peer(benchmark::State& state, bool periodic)
+{
+    const Data& d = data(static_cast<int>(state.range(0)), periodic);
     const int count = static_cast<int>(d.param.size());
-    Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, count);
+    // A periodic curve takes one parameter more than it has points.
+    Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, d.point_count());
     Handle(TColStd_HArray1OfReal) par = new TColStd_HArray1OfReal(1, count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < d.point_count(); ++i)
         pts->SetValue(i + 1, gp_Pnt(d.pts[3 * i], d.pts[3 * i + 1], d.pts[3 * i + 2]));
-        par->SetValue(i + 1, d.param[i]);
-    }
+    for (int i = 0; i < count; ++i) par->SetValue(i + 1, d.param[i]);
     Handle(Geom_BSplineCurve) curve;
     for (auto _ : state) {
-        GeomAPI_Interpolate interp(pts, par, Standard_False, 1e-12);
+        GeomAPI_Interpolate interp(pts, par, periodic ? Standard_True : Standard_False, 1e-12);
         interp.Perform();
         curve = interp.Curve();
         benchmark::DoNotOptimize(curve.get());
@@ -152,7 +210,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PeerInterpolatePoints(benchmark::State& state)
+{
+    run_peer(state, false);
+}
+
+void BM_PeerInterpolatePeriodic(benchmark::State& state)
+{
+    run_peer(state, true);
+}
+
 BENCHMARK(BM_PeerInterpolatePoints)->ArgName("points")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PeerInterpolatePeriodic)->ArgName("points")->Arg(100)->Arg(1000)->Arg(10000);
 
 #endif
 
